The JPK_FA tests can write the file only for the whole of March, so nothing pins down precisely which days belong to a period. An invoice sold on the first or last day must be in the file, and one sold the day before or after must not. Cover this for a whole month and for a period of a single day, because a lost boundary day means an incomplete tax file.

The helper `writeMarch` constructs its `JpkFa4` with `kMarchFrom` and `kMarchTo` and saves to the fixed name `jpk_fa.xml`. A test that uses it has no way to ask for another period. The period is the main selection rule of this file: the writer's header describes it as the invoices of one seller whose date of sale lies in the period, together with their rows. An error at a boundary would be a plain `<` where `<=` is meant, and a test notices that only if a document is dated exactly on the boundary.

I move the body of `writeMarch` into `writePeriod`, which takes the two ends, and keep `writeMarch` as a call to it with the March constants. Existing callers therefore keep their signature, their period and the meaning of the `generated` pointer. Giving `writeMarch` optional dates would be shorter, but a call that writes a single day under that name would mislead. Building another `JpkFa4` by hand in the new test would repeat the sequence of header, subject, content and save that the helper exists for.

The file name has to change as well, because the new test writes three files in one folder. With the fixed name, the second `save` would meet the file of the first, and the test would then rest on how `save` treats an existing file, which is not its subject. I put both dates into the name, so March goes to `jpk_fa_20260301_20260331.xml`. Callers receive the path as the return value, so they should not depend on the old name, though a quick search for it is still worthwhile.

The new test stores four invoices, dated 28 February, 1 March, 31 March and 1 April, and numbers each one after its day. For March I expect `2026-03-01` and `2026-03-31`. For the period from `kMarchTo` to `kMarchTo`, which cannot be requested through the present helper, I expect `2026-03-31` alone, and likewise `2026-03-01` alone for the first day. If the upper comparison were strict, the March file would lose `2026-03-31`, and the one-day file would have no invoice at all, so `generateContent` would probably refuse it and the `EXPECT_TRUE(ok)` in the helper would fail. The one-day case is the strictest, because both comparisons meet on the same date.

I compare `P_2A` and `P_2B` separately. `JpkFa4` takes one statement for invoices and another for their rows, so the period is probably applied in each, and a mistake in only one of them should be noticed. Each invoice has one line, so both lists must hold the same numbers, and I sort them because the order of documents is not the point here. Each file also goes through `expectValid`, which shows that a period with equal ends still gives a file the schema accepts. The class comment that explains the use of `EXPECT` now names `writePeriod`, since the checks are there.

@@ -97,7 +97,7 @@
 } // namespace
 
 // Helpers that use ASSERT return void, as GoogleTest requires, and a failure in them does not stop
-// the calling test by itself. writeMarch returns a path and so uses EXPECT.
+// the calling test by itself. writePeriod returns a path and so uses EXPECT.
 class JpkFa4Test : public JpkDbTest
 {
 protected:
@@ -203,10 +203,16 @@
     // Writes the file of March for V1 and returns its path.
     QString writeMarch(bool *generated = nullptr)
     {
+        return writePeriod(kMarchFrom, kMarchTo, generated);
+    }
+
+    // The same for any period, given by its first and its last day.
+    QString writePeriod(const QDateTime &from, const QDateTime &to, bool *generated = nullptr)
+    {
         // Header and subject are written before the content, and the file is saved last. The
         // seller is loaded from the database, so changes a test makes to V1 must come before this
         // call.
-        JpkFa4 writer(kMarchFrom, kMarchTo, &logger);
+        JpkFa4 writer(from, to, &logger);
         writer.writeHeader(QStringLiteral("1471"));
         Vendor seller;
         EXPECT_TRUE(seller.load(QStringLiteral("V1"), true));
@@ -219,7 +225,10 @@
         else
             EXPECT_TRUE(ok) << writer.failureText().toStdString() << "\n"
                             << logger.errors.join('\n').toStdString();
-        const QString path = folder.filePath(QStringLiteral("jpk_fa.xml"));
+        // The dates in the name keep the files of several periods apart within one test.
+        const QString path = folder.filePath(
+            QStringLiteral("jpk_fa_%1_%2.xml")
+                .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd"))));
         // After a refusal nothing is saved, yet the path is still returned, so a caller that
         // expects one must not read the file.
         if (ok)
@@ -472,6 +481,31 @@
                            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
 }
 
+// Both ends belong to the period and the days next to them do not, for the invoices and for
+// their rows alike.
+TEST_F(JpkFa4Test, ThePeriodIncludesItsFirstAndLastDayAndNotTheDaysAroundThem)
+{
+    // Each invoice has one line and is numbered after its day.
+    for (const QDate &day : {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                             QDate(2026, 4, 1)})
+        addInvoice(day.toString(Qt::ISODate), 0, {{"23", 1, 10}}, QStringLiteral("K1"),
+                   QStringLiteral("PLN"), 0, QString(), day);
+    auto expectDocuments = [&](const QString &path, const QStringList &expected) {
+        expectValid(path);
+        const QDomDocument xml = readXml(path);
+        // The number stands in P_2A of the invoice and in P_2B of its row.
+        for (const char *name : {"P_2A", "P_2B"}) {
+            QStringList numbers = texts(xml, QString::fromLatin1(name));
+            numbers.sort();
+            EXPECT_EQ(numbers, expected) << name << " in " << path.toStdString();
+        }
+    };
+    expectDocuments(writeMarch(), QStringList{"2026-03-01", "2026-03-31"});
+    // A period of one day begins and ends on it.
+    expectDocuments(writePeriod(kMarchFrom, kMarchFrom), QStringList{"2026-03-01"});
+    expectDocuments(writePeriod(kMarchTo, kMarchTo), QStringList{"2026-03-31"});
+}
+
 // The schema has no JPK_FA without an invoice: such a file is refused, saying why.
 TEST_F(JpkFa4Test, APeriodWithoutInvoicesIsRefused)
 {
